On some terminals, such as a serial line or a freshly opened pseudo-terminal, the driver answers the size request with zero rows or zero columns. PosixTerminal::size() then reports that the size is unknown, and the user has no means of supplying it. Where standard output answers the request but leaves a dimension at zero, please take that dimension from the conventional LINES or COLUMNS environment variable, provided it holds a usable number. Dimensions the driver does know must keep priority, and output that has no window size, such as a file or pipe, must still report none.

PosixTerminal::size() asks the driver with the TIOCGWINSZ ioctl on descriptor 1 and has one condition for giving up: the call fails, ws_row is 0, or ws_col is 0. These are different situations. A failed call means that descriptor 1 has no window size to offer. A successful call with a zero means that there is a terminal whose driver was never told its dimensions, which is normal for a serial line. The present code treats both as unknown, although in the second case the user may well know the answer.

LINES and COLUMNS are the long-standing convention for that answer, so I want to consult them only for a dimension that the driver reports as zero. The interface describes size() as returning false when the terminal cannot tell its size, and that contract still holds. What grows is the set of cases in which an answer exists. What the callers do with false is still to be checked, but they probably do without a full-screen layout.

I considered letting the variables override the driver, as some utilities do. That would be wrong here, because the environment of a running process does not follow the window. An exported COLUMNS from an earlier window would then pin the layout to a stale width, while the SIGWINCH handler keeps announcing changes that have no effect. With the driver first, a line that starts at zero and is later given real dimensions moves to those at the next call. Assuming 24 by 80 is the other easy way out, but that is a guess presented as knowledge, and false is more honest.

The two dimensions should be settled separately. If the driver reports 0 rows and 132 columns, only LINES is needed, and the 132 must stand whatever COLUMNS says. If either dimension is still 0 afterwards, size() returns false. I also want to assign rows and columns only after that check, because today a false result leaves both arguments untouched, and a caller may rely on keeping its earlier values.

A failed ioctl has to keep returning false straight away. Shells and wrapper scripts sometimes export COLUMNS, and if the variables counted there as well, output redirected to a file would suddenly claim to have a screen size. So the early return stays ahead of any look at the environment, and redirected output behaves as it does now.

Parsing needs some care, since the text comes from outside. I accept only a value that begins with a digit and that strtol consumes to its end, so an empty value, "-5", " 40" and "80x" all count as missing. The upper limit is the maximum of unsigned short, the type the driver uses for these counts, so the environment cannot yield a larger number than the ioctl could. A value too long for long needs no errno check, because strtol then returns the largest long, which is above the limit. A plain "0" parses to 0, which already stands for unknown.

Take a terminal that reports 0 rows and 0 columns, with LINES=40 and COLUMNS=100 exported. Today the condition is true at ws_row == 0 and size() returns false. Afterwards it returns true with rows 40 and columns 100. With the same variables and a driver that reports 24 by 80, the result is 24 by 80 both before and after. With LINES=40 and COLUMNS=wide on the zero-sized terminal, the rows are found but the columns stay 0, so the result is still false.

A test can open a pseudo-terminal of size zero as descriptor 1 and set the two variables. It should pin down the filled-in size, a mixed case with one dimension from each source, driver values winning over the variables, and rejected text leaving the arguments as they were. A pipe with both variables set should still give false. Any existing test that expects no size from a zero-sized terminal should clear the variables first, because an exported pair would now legitimately change its result.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kavelor {
 
@@ -40,6 +42,20 @@
 // terminal sends them together, so this is only ever waited out after the
 // Escape key alone.
 constexpr int kKeyLagMilliseconds = 50;
+
+// The number of rows or columns that the environment variable `name` gives;
+// 0 where it is missing or holds anything but a plain decimal number that
+// the terminal driver could report as well.
+int sizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  // strtol would let blanks and a sign pass.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest long.
+  if (*end != '\0' || value > std::numeric_limits<unsigned short>::max()) return 0;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -61,9 +77,17 @@
 
 bool PosixTerminal::size(int& rows, int& columns) {
   struct winsize window {};
-  if (::ioctl(1, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0) return false;
-  rows = window.ws_row;
-  columns = window.ws_col;
+  // No window at all, as for a file or a pipe: the environment does not
+  // make one.
+  if (::ioctl(1, TIOCGWINSZ, &window) != 0) return false;
+  // A serial line, for one, has a window whose size nobody told the driver;
+  // it reports zeros then, and the user can give the size instead. What the
+  // driver does know goes first, as only that follows the window's changes.
+  const int knownRows = window.ws_row != 0 ? window.ws_row : sizeFromEnvironment("LINES");
+  const int knownColumns = window.ws_col != 0 ? window.ws_col : sizeFromEnvironment("COLUMNS");
+  if (knownRows == 0 || knownColumns == 0) return false;
+  rows = knownRows;
+  columns = knownColumns;
   return true;
 }
 
